The dialog tests check the stored bytes and records after a confirm, but they hardly look at what the user sees when the dialog is opened again. A reopened node dialog could show the wrong address, or the transfer rules dialog the wrong port or logic number, and these tests would still pass.

The tests should also pin what is on screen after reopening: the addresses and work mode of the node dialogs, the project fields after a rename, and the port and last logic number of the transfer rules. The dialogs themselves stay as they are.

The tests follow a value into the file or the record and mostly stop there. In the nine-byte node test, the last thing compared is the content of node1.dat, plus the fact that no message was recorded. The rename test ends on info[1] and info[5], which come from the stored project info and not from a widget. A user judges these dialogs by the text in their fields, and the path from stored value back to visible text is the part that is barely covered.

The ten-byte test shows the gap most clearly. Its comment says the second dialog can only start from the in-memory record, with mode 2 and local address 9. The mode is checked on the dialog's own radio button, but the address is checked as ten.LocalAddress, which is the record and not the dialog. If the dialog showed "0" in its address field while the record held 9, the present lines would pass. Comparing the first NumberEdit's text with "9" closes that gap, and the record check stays next to it.

For the nine-byte dialog I reopen it on a fresh NineByteNodeRecord instead of reusing the fixture's nine. A confirm also updates the record in memory, so a dialog built on nine could show 63 even if it never read the file. A default record has zero in its address fields, so "63" and "64" on screen can only come from node1.dat. The constructor of the node dialogs loads the file into the record it is given and then shows the fields, so this is behaviour the program already has.

The same reopened dialog lets me cover the addresses the user did not touch. The expected bytes hold 2, 3 and 4 at offsets 1 to 3, and these are the driver board and linkage addresses. I do not want to depend on the position of those edits in the findChildren result, so I collect all the texts and ask only that each of the three values is among them. Neither "63" nor "64" equals any of these as a whole string, so an exact match in the list cannot be satisfied by the wrong field. The work mode is checked over all the buttons: only button 1 may be checked, because the last byte is 1.

The rename test checks the name as GBK bytes, which is right for the file but says nothing about decoding. Reopening the name dialog should give 示范大厦 as text, because those bytes are exactly its GBK form. The details dialog reads the same file, so it should show that name in field 0. I compare all six of its fields in a loop, which also covers the manager, telephone and staff fields that the present assertions on fields 1 and 5 leave out. The field number goes into the failure message, since otherwise a loop hides which field was wrong.

In the transfer rules test, the reopened dialog is already checked for the speed and the last loop. The port is the more delicate choice, because it is remembered by identity and the combo box has to find it again. The port list is built from two paths, and the second is /dev/pts/4, so the expected entry is "COM2  /dev/pts/4". The last logic number matters because its final keystroke was refused: the rules hold 102 after 1024 was typed, so the reopened field must show "102" and not the refused text.

I considered a shared helper that reopens any dialog and compares its texts, but the three families reach their widgets differently: by position, by FieldEdit and by object name. A helper would need all three ways as parameters and would hide the expected values. Plain assertions beside the existing ones keep each expectation next to the input that produces it.

No existing assertion is weakened. In the nine-byte test, the final check that messages.shown is empty now runs after the reopening as well, so it also shows that loading saved values raises no range message. The reopened dialogs need not be shown, because the texts and checked states are set when they are built, just as the present checks on the second ten-byte dialog and the reopened rules dialog already assume.

@@ -105,6 +105,24 @@
     // exactly as read.
     EXPECT_EQ(ReadBytes(dir / "node1.dat"),
               (std::vector<std::uint8_t>{63, 2, 3, 4, 64, 0x11, 0x22, 0x33, 1}));
+
+    // Reopened on a record that still holds its defaults, the dialog can only show what the file
+    // holds.
+    store::NineByteNodeRecord fresh;
+    gui::store::NineByteNodeSetDlg reopened(fresh, project, messages);
+    const auto edits = reopened.findChildren<gui::kit::NumberEdit*>();
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("63"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("64"));
+    // The driver board and linkage addresses, which the user left alone, are on screen too.
+    QStringList texts;
+    for (const gui::kit::NumberEdit* edit : edits) texts << edit->text();
+    for (const char* untouched : {"2", "3", "4"}) {
+        EXPECT_TRUE(texts.contains(QLatin1String(untouched))) << "address " << untouched;
+    }
+    // Only the saved work mode is marked.
+    for (int mode = 0; mode < store::kWorkModeCount; ++mode) {
+        EXPECT_EQ(reopened.WorkModeButton(mode)->isChecked(), mode == 1) << "mode " << mode;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -132,6 +150,8 @@
     // confirm updated: mode 2 and local address 9.
     gui::store::TenByteNodeSetDlg again(ten, project, messages);
     EXPECT_TRUE(again.WorkModeButton(2)->isChecked());
+    // The address is checked where the user reads it as well as in the record.
+    EXPECT_EQ(again.findChildren<gui::kit::NumberEdit*>()[0]->text(), QStringLiteral("9"));
     EXPECT_EQ(ten.LocalAddress, 9);
 
     // Cancel writes nothing.
@@ -177,6 +197,18 @@
     EXPECT_EQ(info[1], "ADDR");
     // Fields 1 and 5 are read back unchanged, showing the name dialog left the other fields alone.
     EXPECT_EQ(info[5], "HOT");
+
+    // Opened again, the name dialog shows the new name as readable text.
+    gui::store::ProjectNameDlg renamed(project, messages);
+    EXPECT_EQ(renamed.NameEdit()->text(), QStringLiteral("示范大厦"));
+    // The details dialog shows the new name beside the five fields that were left alone.
+    gui::store::ProjectInfoDlg details(project, messages);
+    const QStringList expected{QStringLiteral("示范大厦"), QStringLiteral("ADDR"),
+                               QStringLiteral("MGR"),      QStringLiteral("TEL"),
+                               QStringLiteral("STAFF"),    QStringLiteral("HOT")};
+    for (int field = 0; field < store::kInfoFieldCount; ++field) {
+        EXPECT_EQ(details.FieldEdit(field)->text(), expected[field]) << "field " << field;
+    }
 }
 
 TEST_F(ProjectInfoDialogTest, AWriteTheSystemRefusesSaysWhyInChinese) {
@@ -354,6 +386,11 @@
     gui::burner::TransferRulesDlg reopened(rules, ports, 2, messages);
     EXPECT_EQ(test::Child<QComboBox>(&reopened, "speed")->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(test::Child<QLineEdit>(&reopened, "lastLoop")->text(), QStringLiteral("10"));
+    // The last value that took effect is shown, not the refused 1024.
+    EXPECT_EQ(test::Child<QLineEdit>(&reopened, "lastLogic")->text(), QStringLiteral("102"));
+    // The chosen port is selected again, with its number and its device.
+    EXPECT_EQ(test::Child<QComboBox>(&reopened, "port")->currentText(),
+              QStringLiteral("COM2  /dev/pts/4"));
 }
 
 TEST_F(TransferRulesDialogTest, RefreshListsWhatIsPluggedInAndSaysWhenTheChosenPortIsGone) {
